The peer endpoint code states several facts twice. The reply limits for successor lists and for the peer listing repeat the ring's own figures, 16 successors and 513 identifiers, as bare numbers, with byte totals worked out by hand in comments. If a ring figure changes, its limit silently stays behind. The lookups by code and by path carry the same table scan, and a refusal without a body is returned from two spots. Please have each of these stated once. Today's limits, lookup results and refusal replies must stay exactly as they are.

The constants at the top of peer_endpoints mix two kinds of numbers. Some are choices of this table, such as 1 KiB for a node text or 64 KiB for a status or a reason. Others are facts about the ring that someone has copied in. kList is 17 * kNode because an answer carries up to 16 successors and a predecessor, and kPeers is 513 * kNode because there is room for one node text per identifier.

Both copied facts already have a home. AbstractChord declares kMaxSuccessorList as 16 and kRingSize as 513, both as public static constexpr members. Nothing ties the numbers 17 and 513 in this function to those members. If the longest successor list grew, the limit here would stay at 17 node texts. Since a peer that sends more than maxReply is not read further, a legitimate long list would then be cut off, and the cause would be hard to spot.

The comments make this worse. They spell out 17 × 1024 = 17,408, 16 MiB + 64 KiB = 16,842,752 and 513 × 1024 = 525,312. These products are right today, but they are a third statement of the same facts and the compiler checks none of them. If the expressions name what they count, the hand-made arithmetic can go, and the comments only need to say why a limit has its shape.

So kList becomes (AbstractChord::kMaxSuccessorList + 1) * kNode, and kPeers becomes AbstractChord::kRingSize * kNode. With today's members the first gives 17 * 1024 = 17,408 and the second 513 * 1024 = 525,312, exactly the present values. If kMaxSuccessorList were 32, the present line would still give 17,408, while the new one gives 33 * 1024 = 33,792. kRingSize is an unsigned, but kNode is a std::size_t, so the product is computed in the wider type where the two differ.

The other sizes need only a common unit. I add local kKiB and kMiB constants and write kWords as 64 * kKiB. The comment on kValue says that 64 KiB stay free for the rest of the answer, and that is the same amount as kWords, so kValue becomes 16 * kMiB + kWords. That is 16,777,216 + 65,536 = 16,842,752 as before. I do not tie the 16 MiB to another constant. The comment says it is bounded by what the server takes as a body, but I would have to check where that bound is defined before relying on it.

I considered moving all these sizes to namespace scope, where a test could not reach them anyway. Short names such as kNode and kList would then sit beside whatever the included headers declare in the CHORD namespace, and a clash would be an ambiguity error. Inside the function they stay private to the table, so I keep them there. I include AbstractChord.h directly, because the file now uses that class by name and should not depend on ChordNode.h to bring it in.

The second duplication is in the lookups. endpoint_for_code and endpoint_for_path each loop over peer_endpoints(), return the address of the first match and fall through to nullptr. Only the condition differs. I put the scan into one small template in an unnamed namespace, built on std::find_if, and each lookup passes its condition as a lambda. A map keyed by code and another keyed by path would also remove the loops. However, that would add two structures to keep consistent with the table, and nothing here suggests that a short linear scan is a burden.

The scan must return a pointer into the table itself and never to a copy. PeerService subtracts peer_endpoints().data() from the pointer to get the index of a request counter, so a pointer to anything else would make that subtraction meaningless. Binding the vector by const reference and returning &*found keeps this property. std::find_if also stops at the first match, so the rule that the first entry wins for duplicate codes still holds.

The path comparison keeps its form, path == e.path, with a std::string on the left and a C string on the right, so it stays an exact comparison of the whole text. Take an entry whose path is p: looking up p gives that entry under both versions, while p followed by a slash or by a query string gives nullptr under both, provided no other entry has that longer path. A code that no entry carries also gives nullptr, as now. The lambda for the path captures it by reference, which is safe because the lambda does not outlive the call.

In refusal_reply, Refusal::kNothing returns std::nullopt inside the switch, and the line after the switch returns the same thing for a value outside the enumerators. I let kNothing break out to that final return, so "no body" is written once, and the comment there has to name both cases. The switch still lists all four enumerators, so a compiler warning about an unhandled one keeps working. A kError refusal with reason "full" is still kErrorReplyPrefix followed by "full".

Since no result changes, a test should pin the equalities. It can check that the successor-list limit equals one node text more than kMaxSuccessorList, that the peer-listing limit matches kRingSize node texts, and that looking up each entry's code and path returns the address of that same entry. It should also cover an unknown code, a path with a trailing slash, and a kNothing refusal, which must be an empty optional and not an empty string.

@@ -1,15 +1,19 @@
 /*
  * Builds one table that maps each peer request code to its URL path, the PeerService member that
- * answers it, how a refusal is worded, and the largest answer size the endpoint allows. Lookups by
- * code or by path scan this table and return a pointer into it. refusal_reply turns a reason into
+ * answers it, how a refusal is worded, and the largest answer size the endpoint allows. Sizes that
+ * follow from the ring are computed from AbstractChord's constants. Lookups by code or by path
+ * share one scan of this table and return a pointer into it. refusal_reply turns a reason into
  * the refusal form the endpoint names: no body, "null", an error-prefixed reason or a framed
  * failure. The table is built on the first call and lives as long as the program, so returned
  * pointers stay valid.
  */
 #include "nimbret/dht/core/protocols/chord/PeerEndpoints.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
+#include "nimbret/dht/core/protocols/chord/AbstractChord.h"
 #include "nimbret/dht/core/protocols/chord/ChordNode.h"
 #include "nimbret/dht/core/protocols/chord/ChordTransportCode.h"
 
@@ -20,17 +24,20 @@
 namespace CHORD {
 
 const std::vector<PeerEndpoint>& peer_endpoints() {
+  constexpr std::size_t kKiB = 1u << 10;
+  constexpr std::size_t kMiB = 1u << 20;
   // A node text is "ID@ADDRESS:PORT" with a host name of at most 253
-  // characters; values are bounded by what the server takes as a body.
-  constexpr std::size_t kNode = 1u << 10;
-  // 17 × 1024 = 17,408 bytes, one node text per list entry.
-  constexpr std::size_t kList = 17 * kNode;  // up to 16 successors, and a predecessor
-  constexpr std::size_t kWords = 64u << 10;  // a status or a reason
-  // 16 MiB + 64 KiB = 16,842,752 bytes, so a value of up to 16 MiB still leaves 64 KiB for the
-  // rest of the answer.
-  constexpr std::size_t kValue = (16u << 20) + (64u << 10);
-  // 513 × 1024 = 525,312 bytes of node lines.
-  constexpr std::size_t kPeers = 513 * kNode;
+  // characters.
+  constexpr std::size_t kNode = kKiB;
+  // The longest successor list and a predecessor, one node text each.
+  constexpr std::size_t kList = (AbstractChord::kMaxSuccessorList + 1) * kNode;
+  // One node text for every identifier of the ring.
+  constexpr std::size_t kPeers = AbstractChord::kRingSize * kNode;
+  // A status or a reason.
+  constexpr std::size_t kWords = 64 * kKiB;
+  // Values are bounded by what the server takes as a body: one of up to 16 MiB still leaves
+  // kWords for the rest of the answer.
+  constexpr std::size_t kValue = 16 * kMiB + kWords;
   // Order matters: PeerService::serve uses an entry's offset in this vector as its request counter
   // index, so inserting or reordering entries shifts which counter each endpoint feeds.
   static const std::vector<PeerEndpoint> table = {
@@ -64,7 +71,7 @@
 PeerAnswer refusal_reply(const PeerEndpoint& endpoint, const std::string& reason) {
   switch (endpoint.refusal) {
     case Refusal::kNothing:
-      return std::nullopt;
+      break;
     case Refusal::kNull:
       return std::string("null");
     case Refusal::kError:
@@ -72,26 +79,34 @@
     case Refusal::kFramed:
       return kFramedFailure + reason;
   }
-  // Reached only for a refusal value outside the four enumerators.
+  // No body: for kNothing, and for a refusal value outside the four enumerators.
   return std::nullopt;
 }
 
-// A linear scan; with duplicate codes the first entry wins, and an unknown code yields nullptr,
-// which serve answers with no body.
+namespace {
+
+// The linear scan behind both lookups: the first entry for which `matches` holds, or nullptr when
+// there is none. The pointer leads into the table itself, never to a copy, because callers take
+// the entry's offset from it.
+template <typename Matches>
+const PeerEndpoint* first_endpoint(Matches matches) {
+  const std::vector<PeerEndpoint>& table = peer_endpoints();
+  const auto found = std::find_if(table.begin(), table.end(), matches);
+  return found == table.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
+// With duplicate codes the first entry wins, and an unknown code yields nullptr, which serve
+// answers with no body.
 const PeerEndpoint* endpoint_for_code(int code) {
-  for (const PeerEndpoint& e : peer_endpoints()) {
-    if (e.code == code) return &e;
-  }
-  return nullptr;
+  return first_endpoint([code](const PeerEndpoint& e) { return e.code == code; });
 }
 
 // An exact match on the whole path, so a path with a trailing slash or a query string matches no
 // entry.
 const PeerEndpoint* endpoint_for_path(const std::string& path) {
-  for (const PeerEndpoint& e : peer_endpoints()) {
-    if (path == e.path) return &e;
-  }
-  return nullptr;
+  return first_endpoint([&path](const PeerEndpoint& e) { return path == e.path; });
 }
 
 // Built once on the first call and returned by reference, like the endpoint table.
